The drive fuzzer lets several kinds of wrong drive pass. It accepts any message that starts like a bad-line report, whatever line it names, and it accepts status 0 when dumps are missing. It should require the reported number to be that of the line where the dumps stop, for scripts within the drive's size limits, and a complete set of dumps after success. A dump line should agree with the full dump after it, and blank, comment and dump lines should leave the form unchanged. A script opening with a byte-order mark before a `type` line must not raise a false fault.

The fuzzer feeds the drive a script made from the input, with a `dump` after each line, and then replays the input against the printed dumps. It compares what the dumps show with the shown-results check and the model of effects. It hardly looks at where the drive stopped, and that is the main gap I want to close.

Today a bad-input status passes as soon as the error starts with `zephalon-cli: drive: line ` and has its only newline at the end. The number after that prefix is never read. The replay loop breaks when a dump is missing and the function returns 0, whatever the status was. So two clearly wrong drives pass: one that blames the wrong line, and one that stops halfway and still reports success.

Take the input `click 1006`, then `bogus`. The script has four lines: the click, a dump, `bogus` and a dump. If the drive printed one dump and reported line 1, the present checks would accept it. With the new checks the loop ends with `ended` equal to 1, so the message must name line 3. If the same drive printed one dump and returned 0, the present loop would break without a word, while `CheckEnd` faults because `ended` is not `lines.size()`.

The number is easy to predict only if every input line takes the same number of script lines. At present it does not, because a `type` line into a display edit gets an extra `dump` of the up-down control as a stop mark. That mark tells the reading side to stop the shown-results check. The replay already walks the input line by line, though, so it can decide this itself from the line it is about to replay. Without the mark, line n of the input, counted from 0, is always line 2n + 1 of the script.

Dropping the mark has a second benefit. `IsStopMark` cannot tell an inserted mark from a script's own `dump 1023`, so such a script switches the shown-results check off for no reason. The existing comment calls this only safer, but it is lost coverage. When `checkShown` depends on the typing line alone, a dump that the script asked for no longer affects it.

`TypesIntoADisplayEdit` also has its own small tokenizer beside `ReadScriptLine`, and the two disagree. The first takes the raw line, while the second also receives whether the line is the first, which is where a byte-order mark matters. For a first line made of the mark followed by `type 1014 x`, the present predicate's first word is the mark plus `type`. That is not equal to `type`, so no stop mark is inserted. The user's `x` then stands in the neutral marker while `CheckShownResults` still runs, and it would probably blame the program for it.

I therefore make the predicate work on the parsed `ScriptLine`. For the same input, the action is a `Type` with id 1014, so `checkShown` turns false before the dump after that line is read. The four ids that are read back become `IDC_LEVEL_CAP_VALUE`, `IDC_MATERIAL_RACE`, `IDC_RACE` and `IDC_LEVEL_LIST`, which are the same numbers as the present string literals. If the id of a `type` line cannot be read, the action keeps id 0, which is none of the four, so the check still stops there. An id such as `01019`, which the string comparison treats as a display edit, now counts as the level-cap edit.

The input is now split and parsed once, in `ReadInput`, and both the script and the replay use the result. I considered keeping the two splitting loops and adding a line counter, but two loops that must agree are exactly how the byte-order mark got lost. `ReadInput` passes `lines.empty()` as the flag for the first line, which gives the same value as the old `first` variable.

The drive has limits of 4096 bytes per line and 100000 lines per script. Its contract says that it names the number of the first bad line, but it does not say whether the limits are tested before anything runs or as the lines come. An overlong line might thus be reported before earlier dumps are printed. `KeepsLimits` restricts the comparison of the line number to scripts within both limits, so the fuzzer expects nothing that the contract leaves open. The other end checks still apply to larger scripts.

Two more properties follow directly from the drive's contract. Blank lines and comments are skipped, and a dump only describes controls, so the full dump after such a line must equal the one before it. I compare the JSON values, which takes in every control and every field the dump prints, the kind included. The model of effects covers only its own part of the form. For the first line, the earlier state is `DumpControls` of the freshly started form, which the present code already uses as the starting state through `CopyOf`.

The second property concerns a script's own dump. Nothing happens between it and the inserted full dump, so each control it prints must have the same value there. `CheckOwnDump` compares them key by key, and therefore works for a dump of a few controls as well as for a dump of all. For lines other than dump lines, `own` stays an empty object and the check does nothing. A full dump of the script's own still goes through `nextDump`, so it still gets the shown-results check while that check is on.

The order within the loop matters. The missing-dump test comes first, because a bad line prints nothing and must end the replay without a fault. Next comes the existing test that the dump describes every control, and only then the new comparisons. The model's checks follow as before. A line that the model cannot read still sets `modelled` to false, but its dumps remain subject to the rest.

After the loop I try to read one more line of output and fault if there is one. After a break the stream has already failed, so this only triggers when every input line was replayed and something was still printed. `NamedLine` returns 0 when the prefix is missing or no number follows, so the existing test of the message also becomes stricter: a report that names no number now faults at that point.

A test of the fuzzer itself should pin down a few seed inputs: the mark followed by `type 1014 x`, the click followed by `bogus`, a bad line in first place, a `dump 1023` followed by further picks, and an empty input. With an empty input `lines` is empty and `ended` is 0, so status 0 passes. All of these should run without a fault on a drive that keeps its contract.

@@ -1,8 +1,10 @@
 // The input is a drive script for zephalon-cli, run line by line with a dump of
-// every control after each line. The reader must end with 0 or, for a bad line,
-// the bad-input status and one message naming the line; every dump must be well
-// formed JSON, what it shows must keep the invariants of the random sessions, and
-// after each action the form must show what the model of effects says it shows.
+// every control after each line. The reader must end with 0 and every dump printed
+// or, for a bad line, the bad-input status and one message with the number of the
+// line at which the dumps end; every dump must be well formed JSON, what it shows
+// must keep the invariants of the random sessions, after each action the form must
+// show what the model of effects says it shows, and a line without an action must
+// leave the form as it was.
 #include "cli/bad_input.h"
 #include "effect_oracle.h"
 #include "headless/headless_navigator.h"
@@ -75,32 +77,6 @@
     return probe;
 }
 
-// The user may type into any shown edit, the switch markers and the panes
-// included; such an edit shows the user's text until the program next writes it,
-// so from there on the dumps no longer tell the switches and the current pair.
-// Only the level-cap edit and the combo boxes' text fields are read back.
-bool TypesIntoADisplayEdit(std::string_view line)
-{
-    constexpr std::string_view blanks = " \t";
-    auto word = [&line, blanks] {
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        const std::string_view w = line.substr(0, std::min(line.find_first_of(blanks), line.size()));
-        line.remove_prefix(w.size());
-        return w;
-    };
-    if (word() != "type")
-        return false;
-    const std::string_view id = word();
-    return id != "1019" && id != "1000" && id != "1005" && id != "1024";
-}
-
-// A dump of the up-down control alone marks where the checks of what the dumps
-// show stop. A script's own dump of it stops them earlier, which is only safer.
-bool IsStopMark(const Json& dump)
-{
-    return dump.is_object() && dump.size() == 1 && dump.contains(std::to_string(IDC_LEVEL_CAP_SPIN));
-}
-
 SnapshotProbe CopyOf(const HeadlessForm& form)
 {
     SnapshotProbe copy;
@@ -176,22 +152,92 @@
     return read;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // A dump of every control after each line of the script.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string script;
+// The user may type into any shown edit, the switch markers and the panes
+// included; such an edit shows the user's text until the program next writes it,
+// so from there on the dumps no longer tell the switches and the current pair.
+// Only the level-cap edit and the combo boxes' text fields are read back. An id
+// that cannot be read stays 0 and counts as such an edit, which is only safer.
+bool TypesIntoADisplayEdit(const ScriptLine& read)
+{
+    const int id = read.action.id;
+    return read.action.kind == UserAction::Kind::Type && id != IDC_LEVEL_CAP_VALUE && id != IDC_MATERIAL_RACE
+        && id != IDC_RACE && id != IDC_LEVEL_LIST;
+}
+
+struct InputLine {
+    std::string_view text;
+    ScriptLine read;
+};
+
+std::vector<InputLine> ReadInput(std::string_view input)
+{
+    std::vector<InputLine> lines;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string_view line = input.substr(start, end - start);
-        script.append(line).append("\n");
-        if (TypesIntoADisplayEdit(line))
-            script.append("dump ").append(std::to_string(IDC_LEVEL_CAP_SPIN)).append("\n");
-        script.append("dump\n");
+        const std::string_view text = input.substr(start, end - start);
+        lines.push_back({text, ReadScriptLine(text, lines.empty())});
         start = end + 1;
     }
+    return lines;
+}
+
+// What a line's own dump prints, the dump of every control after it shows too.
+void CheckOwnDump(const Json& own, const Json& after, std::string_view line)
+{
+    for (const auto& control : own.items()) {
+        if (!after.contains(control.key()) || after.at(control.key()) != control.value())
+            Fault("control " + control.key() + " differs between a dump and the dump after it", line);
+    }
+}
+
+// The number of the line that the drive's message names, 0 when it names none.
+std::size_t NamedLine(std::string_view error)
+{
+    constexpr std::string_view opening = "zephalon-cli: drive: line ";
+    std::size_t number = 0;
+    if (error.starts_with(opening)) {
+        error.remove_prefix(opening.size());
+        std::from_chars(error.data(), error.data() + error.size(), number);
+    }
+    return number;
+}
+
+// Whether the script, two lines for each line of the input, keeps the drive's
+// limits. Past them the drive may stop before it has run the lines that come first.
+bool KeepsLimits(const std::vector<InputLine>& lines)
+{
+    return 2 * lines.size() <= static_cast<std::size_t>(cli::kMaxScriptLines)
+        && std::all_of(lines.begin(), lines.end(),
+            [](const InputLine& line) { return line.text.size() <= cli::kMaxLineBytes; });
+}
+
+// The drive ends after the whole script, or at the line its message names: the
+// first without all its dumps, `ended` in the input.
+void CheckEnd(const std::vector<InputLine>& lines, std::size_t ended, int status, const std::string& error)
+{
+    if (status == 0) {
+        if (ended != lines.size())
+            Fault("a script that ran lacks a dump for a line", lines[ended].text);
+        return;
+    }
+    if (ended == lines.size())
+        Fault("a bad line is reported though every line has its dumps", error);
+    const std::size_t number = 2 * ended + 1;
+    if (KeepsLimits(lines) && NamedLine(error) != number)
+        Fault("the bad line is number " + std::to_string(number) + ", but the message names another", error);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A dump of every control after each line: line n of the input, counted from
+    // 0, is line 2n + 1 of the script.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<InputLine> lines = ReadInput(input);
+    std::string script;
+    for (const InputLine& line : lines)
+        script.append(line.text).append("\ndump\n");
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
@@ -201,27 +247,25 @@
     if (status == 0 && !error.empty())
         Fault("a script that ran reported an error", error);
     if (status == cli::kBadInputStatus) {
-        if (!error.starts_with("zephalon-cli: drive: line ") || error.find('\n') != error.size() - 1)
+        if (NamedLine(error) == 0 || error.find('\n') != error.size() - 1)
             Fault("a bad line is not reported as one message naming it", error);
     } else if (status != 0) {
         Fault("the drive ended with status " + std::to_string(status), error);
     }
 
     // The dumps in the order of the commands that printed them: a line's own dump,
-    // the stop mark, then the dump of every control. A bad line ends them.
+    // then the dump of every control. A bad line ends them.
     std::istringstream dumps(out.str());
-    bool checkShown = true;
-    const auto nextDump = [&](std::optional<SnapshotProbe>& probe) {
+    bool checkShown = true; // until a line types into a display edit
+    const auto nextDump = [&](Json& dump, std::optional<SnapshotProbe>& probe) {
         std::string line;
         if (!std::getline(dumps, line))
             return false;
-        Json dump;
         try {
             dump = Json::parse(line);
         } catch (const std::exception& e) {
             Fault(std::string("a dump is not well-formed JSON: ") + e.what(), line);
         }
-        checkShown = checkShown && !IsStopMark(dump);
         probe = Controls(dump, line);
         if (probe && checkShown) {
             Violations violations;
@@ -239,17 +283,22 @@
     const HeadlessNavigator started;
     std::optional<SnapshotProbe> before = CopyOf(started.Form());
     std::optional<SnapshotProbe> probe;
-    bool first = true;
-    for (std::size_t start = 0; start < input.size(); first = false) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
-        const ScriptLine read = ReadScriptLine(line, first);
-        if ((read.kind == ScriptLine::Kind::Dump && !nextDump(probe))
-            || (TypesIntoADisplayEdit(line) && !nextDump(probe)) || !nextDump(probe))
+    Json last = Json::parse(cli::DumpControls(started.Form(), {}));
+    std::size_t ended = 0; // the first line of the input without all its dumps
+    for (; ended < lines.size(); ++ended) {
+        const auto& [line, read] = lines[ended];
+        checkShown = checkShown && !TypesIntoADisplayEdit(read);
+        Json own = Json::object(); // stays empty but for a dump line
+        Json after;
+        if ((read.kind == ScriptLine::Kind::Dump && !nextDump(own, probe)) || !nextDump(after, probe))
             break;
         if (!probe)
             Fault("the dump after a line does not describe every control", line);
+        CheckOwnDump(own, after, line);
+        const bool acts = read.kind != ScriptLine::Kind::None && read.kind != ScriptLine::Kind::Dump;
+        if (!acts && after != last)
+            Fault("a line without an action changes what the form shows", line);
+        last = std::move(after);
         if (read.kind == ScriptLine::Kind::Unread)
             modelled = false;
         if (modelled) {
@@ -264,5 +313,9 @@
         }
         before = std::move(probe);
     }
+    std::string rest;
+    if (std::getline(dumps, rest))
+        Fault("the drive printed more than the dumps of its script", rest);
+    CheckEnd(lines, ended, status, error);
     return 0;
 }
